Holding the middle mouse button and moving the pointer does nothing in the report preview: a middle press is treated like a click on the grey. When a page is zoomed past the width of the view, reading a row to its end means going back and forth between the scroll bars and the sheet. Let people drag the document with the middle button, in both directions at once, with the sheet following the pointer and a closed-hand cursor during the drag. Left clicks outside a drag must keep working as now. When there is nothing to scroll, a middle press should behave as it does today.

In `mousePressEvent` the page is looked up only when `event->button()` is `Qt::LeftButton`. Any other button gives `page` the value -1, and the event goes to `QAbstractScrollArea::mousePressEvent`, which does not scroll. The middle button therefore has no use in this view. That is a real gap in a viewer with two scroll bars, because a zoomed page often needs a diagonal move, and the arrow keys and the bars handle one axis at a time.

A drag needs three kinds of event (press, move and release) and a little state: whether a drag is on, and where the pointer was last. The view's own handlers cover the press, but following the pointer through them would mean a move handler, a release handler and new members, all declared in the class. I prefer to keep the whole gesture in one small `QObject` in the unnamed namespace, `MiddleButtonDrag`, which filters the viewport's mouse events. Its state matters to nothing else in the view, and the public face of `PreviewPagesView` stays as it is.

The filter moves the document only by calling `setValue()` on the two scroll bars. The comment at the top of the file says that scroll bar moves arrive in `scrollContentsBy()`, which works out the current page and repaints. A drag that goes through the bars gets both for free, so `currentPageChanged` should follow a drag just as it follows other scrolling. That comment lists keys, the wheel and code as sources, so I widen "the wheel" to "the mouse" to keep it true.

Each move is measured from the previous pointer position, not from the position and bar values at the press. Remembering the starting values would make the document jump back if something else moved it during the drag, for example the wheel, a key or a `reload()`. With steps, the next move simply continues from wherever the bars are. The price is that dragging beyond an end is not remembered. With the vertical bar at 50, moving the pointer 80 pixels down gives 0, and moving it 10 pixels up again gives 10 at once. I find that acceptable, and even pleasant.

Take the vertical bar at 700, with a range that reaches well past 820, and a middle press at (300, 500) followed by a move to (300, 380). Today `page` becomes -1, the press goes to the base class and the bar stays at 700. With the filter, the press stores (300, 500), the move gives a step of (0, -120), and the bar goes to 700 + 120 = 820. The sheet rises 120 pixels, exactly as far as the pointer did. If the pointer ends at (260, 380) instead, the horizontal bar also grows by 40, as far as its range allows.

When both bars have a maximum of 0 there is nothing to drag. In that case `start()` returns without setting anything, `follow()` answers false, and the press reaches `mousePressEvent` and then the base class as it does now. An empty report should fall under the same rule, since its bars probably have no range either. The comment in `mousePressEvent` about other buttons needs a word more, because a middle press that starts a drag no longer gets that far.

Two details of Qt's mouse events matter. The second of two quick presses is delivered as `MouseButtonDblClick`, so that type has to start a drag as well, or every fast second grab would be dead. The release of a button can also get lost, for instance when another window takes the mouse. I therefore end the drag on the first mouse event whose `buttons()` no longer holds the middle button. That covers the ordinary release too, because a release event leaves the released button out of `buttons()`. An event that only reveals a lost release is passed on, so a left press that comes next still works as a click.

While the middle button is held during a drag, the other mouse events are taken by the filter. Without that, a left press in the middle of a drag would emit `clickedAt`, and the preview would explain a row that happens to be passing under the pointer. Left clicks outside a drag are untouched, since `follow()` returns false straight away when `dragging_` is false.

The start of a drag also gives the view the focus with `Qt::MouseFocusReason`, as a left click on a page does, so the keys work on the document straight after it. The closed hand is set on the viewport, where the pointer is, and is unset when the drag ends. The filter object is created in the constructor as a child of the view, so it lives as long as the view and needs no member to hold it.

A test should zoom until both bars have a range, send a middle press, a move and a release to the viewport, and check that both values change by the opposite of the pointer's step and that `clickedAt` is not emitted. A further move after the release should change nothing. It is also worth pinning a drag that begins with a double click, a bar stopping at 0, a left click after a drag still emitting `clickedAt`, and a middle press leaving the cursor alone when the pages fit.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,12 +16,68 @@
 
 // Stacks the pages in one tall document measured in pixels and shows the part the scroll bars
 // point at. reload() sums the page heights in mm; pageTop() turns a sum into a pixel row, and
-// pageAt() searches the other way. Scroll bar moves, whether from keys, the wheel or code, arrive
+// pageAt() searches the other way. Scroll bar moves, whether from keys, the mouse or code, arrive
 // in scrollContentsBy(), which works out the current page and repaints. After the report changes,
 // reload() must run before anything else here, since the sums are indexed by the report's page
 // numbers.
 constexpr int kLineStep = 40;     // pixels per arrow key press
 constexpr int kPageOverlap = 30;  // pixels of the last screen kept in view by PgDn
+
+// Moves the document while the middle button is held, as if the pointer had hold of the sheet.
+// It filters the viewport's mouse events and sets the scroll bars, so a drag scrolls the way
+// everything else does.
+class MiddleButtonDrag : public QObject {
+public:
+    explicit MiddleButtonDrag(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) start(static_cast<QMouseEvent*>(event));
+            [[fallthrough]];
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return follow(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void start(const QMouseEvent* event) {
+        // With nothing to scroll, the press goes on to the view.
+        if (area_->verticalScrollBar()->maximum() == 0 && area_->horizontalScrollBar()->maximum() == 0) return;
+        dragging_ = true;
+        last_ = event->position().toPoint();
+        area_->setFocus(Qt::MouseFocusReason);
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // True when the event belongs to a drag and must not reach the view.
+    bool follow(QMouseEvent* event) {
+        if (!dragging_) return false;
+        event->accept();
+        // Also ends a drag whose release went to another window; that event is then passed on.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            dragging_ = false;
+            area_->viewport()->unsetCursor();
+            return event->button() == Qt::MiddleButton;
+        }
+        // Measured from the last event, not from the press, so that the wheel, a key or a reload
+        // during the drag is not undone by the next move.
+        const QPoint at = event->position().toPoint(), step = at - last_;
+        last_ = at;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+        return true;
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;  // viewport pixels
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +88,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
+    new MiddleButtonDrag(this);  // a child of the view, which deletes it
     reload();
 }
 
@@ -260,6 +318,7 @@
 void PreviewPagesView::mousePressEvent(QMouseEvent* event) {
     QPointF mm;
     // Other buttons count as no page, so they reach the base class just as clicks on the grey do.
+    // A middle press that starts a drag does not get here: MiddleButtonDrag takes it.
     const int page = event->button() == Qt::LeftButton ? pageAtPoint(event->position().toPoint(), mm) : -1;
     if (page < 0) return QAbstractScrollArea::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
